When a profile is loaded, the default document is consulted only if the user document has no section for the device. A user section without its music lighting, light list, key list or lighting state therefore loads with that part empty, zero or at a generic fallback, although the default document has it. Key entries without a factory function have the same problem. Loading should take such missing or wrongly typed parts from the default document and keep usable parts the user has. Loading an existing section must still write nothing; the next save stores the completed section.

The weakness is in `load_section`. It reads the user document, takes the section at `device_index_`, and returns true as soon as that section is not null. The default document is read only when the user document has no section at all. The choice is therefore all or nothing: either the whole section comes from the user or the whole section comes from the default.

That is too coarse, because a section is a container for several independent parts. A user section that holds only "LightInfo" passes the null check, so nobody asks where the other parts should come from. `read_audio_light` then decodes a section without "AudioLightInfo" and gives an all-zero record, which means black for both colours. The comment in that function admits that it has no fallback. `read_light_info` is slightly better off, since it has `fallback_light_record_`, but that is a generic record and not what the default document says for this device.

A concrete case shows it. The user section is {"LightInfo": {"SelectItem": 3}}, and the default section has "LightInfo" with "SelectItem" 1, an "AudioLightInfo" with red as the background, and a "KeyList". Today `load_section` returns true after the first read, `read_light_info` gives mode 3, `read_audio_light` gives zeros and `read_key_list` gives an empty vector. With the new code the mode is still 3, because the user has that part, while the music lighting shows the red background and the key list has the default entries.

I want the completion to happen in `load_section` and not in each read function. The read functions decode the in-memory section, and the write functions encode into that same section. If `read_audio_light` fetched a default on its own, `section_` would still lack the part and a later `save` would store the gap again. Filling `section_` once keeps a single source for reading, writing and saving, and it reads the default document at most once per load.

The unit of completion is a whole part. I considered merging member by member inside "LightInfo" as well, but a lighting state is one choice: a mode from the user combined with a colour or a custom group from the default could describe lighting that nobody picked. So an existing "LightInfo" object is left exactly as it is, even when some of its members are absent. The same holds for "AudioLightInfo" and "LightList".

"KeyList" needs one finer rule. "DefaultAssignment" is the factory function, and the key list encoder never sets it; it keeps what the document holds. A user section that once lacked its "KeyList" and was then saved with edited keys probably has entries with "Assignment" and "FnAssignment" but no factory function, and nothing would ever repair them. Since that value is not a user setting, taking it from the default entry at the same index cannot override a choice.

For example, take a user entry {"Assignment": 5, "FnAssignment": 0} at index 0 and a default entry at index 0 whose "DefaultAssignment" is 4. Today the entry stays without that member, so the factory group probably decodes as zero. Afterwards the entry carries 4 while the other two values remain 5 and 0. I do not extend a user list that is shorter than the default one, because the number of entries is something the user document states; only indexes present in both lists are considered.

A part can also be present with the wrong type, for instance "KeyList" stored as a string. The decoder asks for an array there, so the user effectively has no key list. I treat such a part as missing by comparing its type with the expected one. The same check applies to the default side, so a malformed default part is never copied over anything. Two documents that are both wrong in the same place leave the user value alone.

Reading the default document has a cost, and a failed read can produce a trace line. `load_section` should therefore not read it for every profile. A completeness check comes first, and a section that has its four parts and a factory function in each key entry object returns straight away, as today. If `default_document_path_` is empty, an incomplete section also returns straight away, so a profile without a default behaves as it does now and adds no trace output.

The disk behaviour for a section that was found must not change. The present comment says that nothing is written in that case, and I keep that: the filled parts live in memory and `load_section` returns true without calling `save`. Writing during load would make a harmless read fail in a folder without write permission, and callers record the return value as whether the profile is saved. The filled parts reach the user document with the next `save`, which a caller can notice in the file, so a comment at `save` says so.

The path for a missing user section keeps its results. The default section is read into a local value; if it is null, `section_` is already null and the function returns true, and otherwise the value is assigned to `section_` and saved. Holding it in a local lets both cases share the one read.

The JSON accessors need some care. The non-const index operator creates a member when it is absent, so the tests for a part go through const references, and the non-const access to "KeyList" happens only when the default has an array. By then the user section has an array too, either its own or the one just copied. Key entries that are not objects are skipped before any member lookup, since asking a number for a member is an error in the library.

Some comments need to follow. The one in `read_audio_light` should explain that the missing part has already been looked up and that zeros remain only when neither document has it. The one in `read_light_info` should say the same about the fallback record, and `read_key_list` deserves a line on where an absent factory function comes from. The overview at the top of the file should mention the completion as well, because it describes what the in-memory section is.

A test should load a user section with only "LightInfo" next to a complete default, then check that the mode is the user's, that the music lighting and key list are the default's, and that the user file's bytes are unchanged until `save`. A second test should cover an entry without "DefaultAssignment", together with a shorter user list that keeps its length. A third should use a "KeyList" of the wrong type, and a fourth an incomplete section with no default document, which must still give the fallback record and zeros.

@@ -4,14 +4,77 @@
  * member and encodes it into the section, leaving the disk unchanged until save or store_section.
  * A store re-reads the document on disk and replaces only the section at device_index_, so the
  * document's other keys survive.
+ * Loading completes a user section that lacks some of its parts from the default document. This
+ * too happens in memory only, until the section is saved.
  */
 #include "profiles/CBasicProfiledata.h"
 
 #include "profiles/DeviceSection.h"
 #include "profiles/JsonFile.h"
 
+#include <algorithm>
+
 namespace ilmo::profiles {
 
+namespace {
+
+// A part of a device section that the default document can supply, with the JSON type it must
+// have to be usable.
+struct SectionPart {
+    const char* name;
+    Json::ValueType type;
+};
+
+constexpr SectionPart kKeyListPart{"KeyList", Json::arrayValue};
+constexpr SectionPart kSectionParts[] = {
+    {"LightInfo", Json::objectValue},
+    {"AudioLightInfo", Json::objectValue},
+    {"LightList", Json::arrayValue},
+    kKeyListPart,
+};
+
+// A part of the wrong type counts as missing. `section` is an object or null.
+bool has_part(const Json::Value& section, const SectionPart& part) {
+    return section[part.name].type() == part.type;
+}
+
+bool lacks_factory_function(const Json::Value& entry) {
+    return entry.isObject() && !entry.isMember("DefaultAssignment");
+}
+
+// True when the default document could add nothing to the section.
+bool is_complete(const Json::Value& section) {
+    for (const SectionPart& part : kSectionParts)
+        if (!has_part(section, part)) return false;
+    for (const Json::Value& entry : section[kKeyListPart.name])
+        if (lacks_factory_function(entry)) return false;
+    return true;
+}
+
+// Only entries that both lists have are looked at: the user's list keeps its length.
+void fill_factory_functions(Json::Value& key_list, const Json::Value& default_list) {
+    const Json::ArrayIndex shared = std::min(key_list.size(), default_list.size());
+    for (Json::ArrayIndex i = 0; i < shared; ++i) {
+        const Json::Value& source = default_list[i];
+        if (!source.isObject() || lacks_factory_function(source)) continue;
+        if (lacks_factory_function(key_list[i]))
+            key_list[i]["DefaultAssignment"] = source["DefaultAssignment"];
+    }
+}
+
+// Parts are taken whole, so a lighting state never mixes the user's choice with the default.
+void fill_missing_parts(Json::Value& section, const Json::Value& defaults) {
+    for (const SectionPart& part : kSectionParts)
+        if (!has_part(section, part) && has_part(defaults, part))
+            section[part.name] = defaults[part.name];
+    // The section has a key list by now if the default has one.
+    if (has_part(defaults, kKeyListPart))
+        fill_factory_functions(section[kKeyListPart.name], defaults[kKeyListPart.name]);
+}
+
+}  // namespace
+
+// Parts that load_section took from the default document are stored along with the user's own.
 bool CBasicProfiledata::save() {
     return store_section(document_path_, section_);
 }
@@ -42,15 +105,23 @@
     if (!path.empty()) default_document_path_ = path;
 }
 
-// The user document is tried first; a section found there is used and nothing is written.
-// Otherwise the default document's section is taken and saved into the user document, so that the
-// next load finds it there.
+// The user document is tried first; a section found there is used, with its missing parts taken
+// from the default document, and nothing is written. Otherwise the default document's section is
+// taken and saved into the user document, so that the next load finds it there.
 bool CBasicProfiledata::load_section() {
     section_ = device_section(read_json_file(document_path_, trace_), device_index_);
-    if (!section_.isNull()) return true;
-    section_ = device_section(read_json_file(default_document_path_, trace_), device_index_);
+    const bool found = !section_.isNull();
+    // The default document is not read when it has nothing to add.
+    if (found && (default_document_path_.empty() || is_complete(section_))) return true;
+    const Json::Value defaults =
+        device_section(read_json_file(default_document_path_, trace_), device_index_);
+    if (found) {
+        fill_missing_parts(section_, defaults);
+        return true;
+    }
     // Without a default document the profile keeps only its identity keys.
-    if (section_.isNull()) return true;
+    if (defaults.isNull()) return true;
+    section_ = defaults;
     return save();
 }
 
@@ -60,7 +131,7 @@
 
 const LightRecord& CBasicProfiledata::read_light_info() {
     // A section whose "LightInfo" does not decode yields the fallback record rather than a partial
-    // one.
+    // one. After load_section that means the default document had no usable "LightInfo" either.
     light_record_ = decode_light_info(section_).value_or(fallback_light_record_);
     return light_record_;
 }
@@ -71,7 +142,9 @@
 }
 
 const AudioLightRecord& CBasicProfiledata::read_audio_light() {
-    // There is no fallback here: the record is whatever decoding the section gives.
+    // There is no fallback record here: load_section has already looked for a missing
+    // "AudioLightInfo" in the default document. If neither document has one, the record is all
+    // zero.
     audio_light_record_ = decode_audio_light_info(section_);
     return audio_light_record_;
 }
@@ -86,6 +159,7 @@
     return light_list_;
 }
 
+// An entry whose factory function was missing has the default document's after load_section.
 const std::vector<KeyEntry>& CBasicProfiledata::read_key_list() {
     key_list_ = decode_key_list(section_);
     return key_list_;
